The updates glyph paints the maker's name in Liberation Sans, in the strip to the right of the globe. On a machine without that font, a substitute is used. If the substitute is wider, the end of the name is cut off and the button shows a broken word. The whole name should stay readable inside the glyph whatever font stands in, even a very wide or very tall one. Where the name already fits, the picture should stay as it is. The glyph's size must not change, because the about window sizes its button icons from it.

The updates glyph is the one drawing here that I can see relying on something the program does not control. DrawUpdates asks for a bold QFont of the family Liberation Sans at half the glyph height, and hands the maker's name to drawText with a rectangle that starts 3 pixels right of the globe. Nothing checks that the name fits in that rectangle.

The request for a family is only a wish. If Liberation Sans is not installed, Qt quietly picks another font, and sans fonts differ a good deal in width at the same pixel size. The comment works out that 53 pixels of width remain in the 80-pixel glyph and that the text is 13 pixels high, but it says nothing about how wide the name is at that size.

The result of an overflow is visible. The flags passed to drawText are only Qt::AlignVCenter and Qt::AlignLeft, without Qt::TextDontClip, so text that is wider than the rectangle is clipped at its right edge. That edge is also the edge of the glyph, so disabling the clipping would not help: the letters would run off the image instead.

Some numbers make this concrete. Take a substitute whose bold letters give the name a width of 4.5 times the pixel size. At 13 pixels the name needs 58.5 pixels, the strip has 53, and the present call loses the last 5.5 pixels, which is most of a letter. Liberation Sans itself is probably near 3.85 times the pixel size, so it needs about 50 pixels and fits with little to spare. A substitute does not have to be exotic to overflow.

I considered making the glyph wider. The layout code sets each button's icon size from AboutGlyphSize, so a wider glyph would change the button for everybody, and a still wider font would overflow again. I also considered naming more families or giving the font a style hint. Either may lead to a better substitute, but neither puts a bound on its width. Only measuring the font that is really used does that.

So I measure first and adapt only when I must. TextExtent returns the width and height that one line takes in a given font. For the width it uses the larger of the horizontal advance and the right edge of the bounding rectangle, because the last letter of some fonts reaches past its advance and that part would be lost as well. The height is the line height from QFontMetricsF, which is what vertical centring works with.

ShrinkToFit then lowers the pixel size one step at a time until the text fits the room or the size reaches kMinTextPixels, which is 9. I prefer a smaller font to distorted letters, since the font's own shapes stay intact and hinting still works. Below 9 pixels I expect bold letters to blur together on a normal screen, so I stop there. The loop always ends, because each pass lowers the size and the limit is fixed.

A very wide font can still be too wide at 9 pixels. For that case DrawFittedText scales the painter, with one factor for each direction and neither above 1. If only the width is too large, only the width is compressed and the letters keep their height. The rectangle given to drawText is divided by the same factors, so after scaling it covers exactly the original box, and the alignment flags keep their meaning. I use the painter's scale rather than the font's stretch setting because stretch depends on what the font and platform support.

With the 4.5 substitute, the new lines try 13 pixels (58.5 wide), then 12 (54), then 11 (49.5), and draw at 11 because 49.5 is within 53. Hinting may round the widths slightly, but the decision rests on measured values and not on this proportion. With an extreme substitute at 6.5 times the pixel size, even 9 pixels gives 58.5. The horizontal factor is then 53 / 58.5, about 0.91, and the name ends at the edge of the box.

The case that matters most is the one that works today. When the first measurement fits, ShrinkToFit returns the preferred font unchanged, and DrawFittedText calls drawText with the same box, flags and text as now, without touching the painter's transformation. A machine with Liberation Sans should therefore get the same picture as before. I keep that direct call separate from the scaled one for this reason, although the scaled call with factors of 1 would probably look the same.

Height is checked too, even though overflow there is less likely. The box is as high as the glyph, 26 pixels, and most fonts at 13 pixels need much less. A few fonts have very tall lines, however, and centring such a line in the box would clip it at the top and bottom. Treating both directions alike costs one more comparison and one more factor. If the text had zero width and only the height overflowed, the width quotient would be infinite, and std::min would still give 1.

The icon holds the glyph at its own size and at twice that. The font size is in pixels and the measurement is in logical units, so the fitting should choose the same size for both, and the name should not change its proportions when the window moves to a denser screen. The painter's state is saved and restored around the scaled drawing, so the transformation does not leak into anything drawn later.

ShrinkToFit relies on the font having a pixel size, because pixelSize returns -1 for a font set in points. DrawUpdates sets one just before the call, and I state the requirement in the comment above the function. The comment beside the box also has to change: 13 pixels is now the size asked for, not necessarily the size drawn.

The helpers stay private, so a test has to look at the finished icon. With Liberation Sans absent and a wide family registered as its substitute, it should render the updates glyph and check that the final letter is complete, for instance by comparing its ink with the same text drawn without a limit and scaled alike. A second check should pin that AboutGlyphSize still gives 80 x 26. With Liberation Sans present, the rendering should match the one the present code gives.

@@ -3,16 +3,22 @@
  * pixel by pixel from periodic sines and hashed noise, and five button glyphs. AboutGlyphIcon
  * looks up a glyph's size and picks its drawing function through DrawingOf. It paints the glyph at
  * scale 1 and at scale 2 into one icon. The drawing functions share the outline pen and colour
- * constants, and each places its parts relative to the logical size it is given.
+ * constants, and each places its parts relative to the logical size it is given. Text is the one
+ * part whose size depends on the machine, because a missing font is replaced by another one.
+ * DrawFittedText therefore measures the text and makes it smaller where it would leave its box.
  */
 #include "AboutPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,6 +31,10 @@
 {
 
     constexpr int kTile = 100;
+
+    // Text is not set smaller than this to make it fit: below it bold letters run together on a
+    // screen of normal density.
+    constexpr int kMinTextPixels = 9;
 
     const QColor kOutline(0x30, 0x2A, 0x22);
     const QColor kBlue(0x2F, 0x6F, 0xD0);
@@ -57,6 +67,61 @@
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         return pen;
+    }
+
+    // The room that one line of text takes in the font, in logical pixels.
+    QSizeF TextExtent(const QFont& font, const QString& text)
+    {
+        const QFontMetricsF metrics(font);
+        // In some fonts the last letter reaches past its advance, so whichever ends further right
+        // gives the width.
+        const double advance = metrics.horizontalAdvance(text);
+        const double inkRight = metrics.boundingRect(text).right();
+        return { std::max(advance, inkRight), metrics.height() };
+    }
+
+    bool FitsInside(const QSizeF& extent, const QSizeF& room)
+    {
+        return extent.width() <= room.width() && extent.height() <= room.height();
+    }
+
+    // The preferred font if the text fits the room in it, and otherwise the largest smaller size
+    // that fits. The result can still be too big, but then it is at kMinTextPixels or below. The
+    // preferred font must have its size set in pixels.
+    QFont ShrinkToFit(const QFont& preferred, const QString& text, const QSizeF& room)
+    {
+        QFont font = preferred;
+        while (font.pixelSize() > kMinTextPixels && !FitsInside(TextExtent(font, text), room)) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        return font;
+    }
+
+    // Draws one line of text so that it stays inside the box whatever font the system supplies.
+    // Text that fits in the preferred font is drawn in it unchanged.
+    void DrawFittedText(
+        QPainter& painter, const QFont& preferred, const QRectF& box, int flags, const QString& text)
+    {
+        const QFont font = ShrinkToFit(preferred, text, box.size());
+        const QSizeF extent = TextExtent(font, text);
+        painter.setFont(font);
+        if (FitsInside(extent, box.size())) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+
+        // The smallest size is still too big, so the letters themselves are compressed, and only in
+        // the direction that overflows. For example, a text 106 pixels wide in a box of 53 is drawn
+        // at half its width and at its full height.
+        const double scaleX = std::min(1.0, box.width() / extent.width());
+        const double scaleY = std::min(1.0, box.height() / extent.height());
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.scale(scaleX, scaleY);
+        // Dividing by the factors makes the scaled rectangle cover the box exactly, so the
+        // alignment flags still refer to the box.
+        painter.drawText(QRectF(0, 0, box.width() / scaleX, box.height() / scaleY), flags, text);
+        painter.restore();
     }
 
     // Glyphs are drawn on a grid of their own size in logical pixels.
@@ -103,7 +168,8 @@
             { w * 0.78, h * 0.4 }, { w * 0.5, h * 0.72 }, { w * 0.22, h * 0.4 }, { w * 0.4, h * 0.4 } }));
     }
 
-    // A globe with the maker's name beside it.
+    // A globe with the maker's name beside it. The name is fitted to the space that the globe
+    // leaves, since the font it asks for may be missing.
     void DrawUpdates(QPainter& painter, const QSizeF& size)
     {
         // The globe is 4 pixels less than the glyph height, placed at (2, 2). For the 80 x 26
@@ -125,11 +191,12 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(qRound(size.height() * 0.5));
         font.setBold(true);
-        painter.setFont(font);
         painter.setPen(kOutline);
         // The text starts 3 pixels right of the globe. In the 80-pixel glyph that leaves 80 - 24 -
-        // 3 = 53 pixels of width, at half the glyph's height (13 pixels).
-        painter.drawText(QRectF(globe.right() + 3, 0, size.width() - globe.right() - 3, size.height()),
+        // 3 = 53 pixels of width. Half the glyph's height (13 pixels) is the size asked for, and a
+        // substitute font that is too wide at that size is drawn smaller.
+        const QRectF nameBox(globe.right() + 3, 0, size.width() - globe.right() - 3, size.height());
+        DrawFittedText(painter, font, nameBox,
             Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Oskavel"));
     }
 
